When a POST names a method that the mobile API does not offer, the 403 message repeats the name in full, however long it is. A very long name buries the explanation. Keep the message short and readable, and leave it unchanged for names of ordinary length.

In post_request, a method that fails post_allowed gets a 403 whose text is built from req->method without any limit. That name comes straight from the client's body, and kMaxBodyBytes is 524'288, so a faulty client that puts a payload where the method belongs can get hundreds of thousands of bytes echoed back. The useful part of the message, "is not available on the mobile API", comes after the name, so it ends up at the far end of that text, where a person reading a log or an error box is unlikely to find it.

I want to keep the name, because it is what lets a client author spot a typo, so dropping it from the message is the wrong cure. Cutting inside error_body is also wrong: that function receives the finished sentence, so a cut there would lose the explanation and would also affect the "bad json" text. I therefore shorten only the name, in a small helper beside fixed_body, before the sentence is formatted. A limit of 64 bytes leaves ample room for ordinary names such as "get_utxo_root", and "..." inside the quotes shows that something is missing.

The cut must not split a UTF-8 character, because error_body would then put a replacement character in the answer. The helper starts at byte 64 and steps back while the byte there is a continuation byte. A name of 63 letters "a" followed by "é" and more text has the second byte of "é" at offset 64, so the cut moves to 63 and the message shows the 63 letters and "...". A name of 70 letters "a" is repeated whole today; with the limit it appears as 64 letters and "...". A short name such as "stop" gives "method 'stop' is not available on the mobile API" both before and after.

The status stays 403, and post_allowed still compares the full name, so shortening cannot change which methods are refused. The gateway computes the response length from the finished body, so nothing else has to follow. Tests should pin down a name of exactly 64 bytes, which stays whole, one of 65 single-byte characters, which is cut to 64, and one with a multi-byte character across the limit.

@@ -81,6 +81,19 @@
 // Inserts the text unescaped, so it suits only fixed messages without quotes or backslashes;
 // error_body handles variable text.
 std::string fixed_body(std::string_view text) { return fmt::format("{{\"error\":\"{}\"}}", text); }
+
+// The most bytes of a refused method's name that the answer repeats.
+constexpr size_t kMaxShownMethod = 64;
+
+// The name as the 403 text shows it: a longer one is cut and marked with "...", so that the
+// explanation behind it stays in sight.
+std::string shown_method(std::string_view method) {
+  if (method.size() <= kMaxShownMethod) return std::string(method);
+  size_t end = kMaxShownMethod;
+  // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+  while (end > 0 && (static_cast<unsigned char>(method[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", method.substr(0, end));
+}
 
 }  // namespace
 
@@ -317,8 +330,8 @@
   auto req = rpc::read_rpc_req(rpc::trim_unicode_space(body));
   if (!req) return std::unexpected(PostAnswer{400, error_body(fmt::format("bad json: {}", req.error().to_string()))});
   if (!post_allowed(req->method))
-    return std::unexpected(
-        PostAnswer{403, error_body(fmt::format("method '{}' is not available on the mobile API", req->method))});
+    return std::unexpected(PostAnswer{
+        403, error_body(fmt::format("method '{}' is not available on the mobile API", shown_method(req->method)))});
   return std::move(*req);
 }
 
